The tests hardly cover the question about unsaved changes, the one safeguard between a modified drawing and File > New, File > Open or closing. Please pin down what Yes, No and Cancel do to the document and to the files on disk. Include a Yes whose save is then cancelled or refused, since a mistake there silently loses work. The existing checks after a cancelled, failed or template save should also notice when the drawing's entities or layers change, not just its path and modified flag. Only the tests should change.

The document tests save, open and reset real drawings, but they say little about the moment when a modified drawing is about to be replaced. The loop over bad files meets the question about unsaved changes only on the way to its real subject, a failed open, which is why its comment counts two message boxes. What is missing is the ordinary case: a good target, a modified drawing, and a user who picks one of the three answers.

This is worth testing because the answers differ in what they may destroy. Cancel must destroy nothing, No may drop the unsaved edits but must not touch the file, and Yes must have written the file before the document is emptied. The framework documents this contract: `SaveModified` answers FALSE on Cancel or on a failed save, and the single-document template keeps the document as it is after a refusal. I only want to state that contract as checks, so the program itself needs no change.

There is a related weakness in the checks that follow a save which does not go through. After the cancelled save on the read-only file, the test looks at the modified flag, the bytes on disk and the path. After the two refused names, it looks at the path, the modified flag and the files. Neither one looks at what the document holds in memory at that point, although that is the part the user would lose.

The read-only case shows the difference. The drawing has three lines from the setup plus one unsaved line, so it holds four entities. Suppose a cancelled save dropped one of them but left the flag and the path alone. Under the present lines, `IsModified` is still true, `ReadFile(path)` still equals `before` and `GetPathName` still equals `path`, so the test passes. With the item count in the comparison, the document reads as "3 Cuts,Marks modified" followed by the path, while "4 Cuts,Marks modified" and the path are expected, so the test fails as it should.

I therefore want a one-line description of the document: its item count, its layer names in list order, the word clean or modified, and its path. I call it `DocSummary`. The bad-file loop already makes these four checks one by one, so nothing is lost there when they become a single comparison. The other three places gain the count and the layers.

The alternative is a void helper that runs four EXPECT lines. I prefer the string, because a failure then carries the line number of the test that made the comparison rather than a line inside the helper, and it prints all four values together. The cost is that an empty part leaves only its blank. An empty, untitled and unmodified document therefore reads as "0", two blanks, "clean" and one trailing blank. That looks odd, so the helper's comment has to mention it.

The title is not part of the summary. It is stored as Windows-1252 bytes while the path is UTF-8, and mixing the two in one string would make a failure hard to read. The template test keeps its own title check, and the new Cancel test makes the same check, because a refused New must not fall back to "Untitled".

For Cancel, I run New and Open through the template on the same modified drawing. The target of Open has to be a readable drawing, otherwise a failed read could be what preserves the document. A copy of the saved file's bytes under another name serves that purpose. Each pass expects a null result, exactly one more message box of the Yes/No/Cancel type that mentions the title, an unchanged summary and an unchanged file. It also expects an empty view log after the message queue has run, because ending the view's task or emptying its undo list after a Cancel would be a loss too.

I do not compare the full wording of the question. That text belongs to the framework, and what matters here is that the user can tell which drawing is meant. Looking for "sign.dxf" in the text and checking the button set through `MB_TYPEMASK` is enough, and it leaves room for a different icon.

For No, two files make the outcome unambiguous. The first holds three entities and the second holds four, and a fifth line exists only in memory. Opening the first file with No must give "3 Cuts,Marks clean" and its path, while the second file keeps exactly its earlier bytes. An accidental save would put the fifth line into that file and change the bytes. The same test then adds a line again and answers No to New, which must give the empty document and leave three entities in the first file.

For Yes, a drawing that has a path must be written there without a file prompt. Starting from three saved entities and one unsaved line, the file must read back through ezdxf as "4 0,Cuts,Defpoints,Marks" after New, even though the document is empty by then. A drawing without a path must ask for a name and propose "Untitled.dxf". The chosen file then holds three entities, and the open that was waiting goes on and shows the first drawing with its four.

The riskiest combination is Yes followed by a save that does not happen. The user has agreed to save, so code that ignored the result of the save would go on and empty the drawing. I cover both a cancelled file prompt and a name the writer refuses, "notes.txt", over a file that already exists. The cancelled prompt leaves one message box, the question itself, and the refused name leaves two, the second being the writer's own message 2405. In both cases New must return null and the untitled drawing must still hold three modified entities.

Closing asks the same question through `CanCloseFrame`, so I call that directly and do not send a close message to the main frame. Destroying the frame would take the document with it, and there would be nothing left to inspect. An unmodified drawing may close without any box. After that, Cancel refuses, No allows closing but leaves the edit in memory and out of the file, and Yes writes it and clears the flag. Taking the answers in that order lets one document serve all three, since only Yes changes its state.

One combination stays out on purpose: answering Yes and then choosing a template name. A template save leaves the drawing modified, and whether New should then go on is a design decision that no check here should settle in passing. The opening comment of the tests also has to mention the question, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The drawing document through the framework: New, Open, Save and Save As with real DXF
 // files in a real (offscreen) frame, file prompts and message boxes answered by script, the
-// saved files read back by ezdxf.
+// saved files read back by ezdxf. Also the question about unsaved changes that New, Open and
+// closing ask, with each of its answers.
 #include "editor/etchel_doc.h"
 
 #include "cam/cam_app_hooks.h"
@@ -199,6 +200,14 @@
         return names;
     }
 
+    // "<items> <layer names> <clean or modified> <path>" of the document, so that one comparison
+    // covers what a refused or failed command must leave alone. An empty part keeps its blank.
+    std::string DocSummary() const
+    {
+        return std::to_string(doc->GetItemCount()) + " " + LayerNames() +
+               (doc->IsModified() ? " modified " : " clean ") + doc->GetPathName();
+    }
+
     // Declared first and so destroyed last: the folder outlives the application and the other
     // members.
     QTemporaryDir dir;
@@ -313,9 +322,8 @@
     EXPECT_EQ(ui.FilePrompts().size(), prompts + 1);
     ui.CancelNextFile();
     EXPECT_FALSE(doc->DoFileSave());  // closing then keeps the program open
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(doc->GetPathName(), path);
 }
 
 TEST_F(EtchelDocTest, TemplateSaveKeepsTheDrawingsPathTitleAndChanges)
@@ -328,9 +336,8 @@
     const std::string tmpl = File("Plate.DXT");
     ui.ChooseNextFile(tmpl);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);  // the drawing's edits are still unsaved
     EXPECT_EQ(doc->GetTitle(), "sign.dxf");
-    EXPECT_TRUE(doc->IsModified());  // the drawing's edits are still unsaved
     EXPECT_EQ(cam.m_ncFileName, "sign.NC");
     EXPECT_NE(ReadFile(tmpl).find("$GRIDUNIT"), std::string::npos);
     // The template holds all four lines, including the one not yet saved to sign.dxf.
@@ -362,8 +369,7 @@
     EXPECT_NE(ui.MessageTexts()[boxes + 1].find(folder), std::string::npos) << ui.MessageTexts()[boxes + 1];
     EXPECT_EQ(ReadFile(notes), "my notes");
     EXPECT_EQ(ReadFile(folder + "/inside"), "x");
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
     // Three entities, not four: the last good save is intact and the line added since exists only
     // in memory.
     EXPECT_EQ(EzdxfSummary(path), "3 0,Cuts,Defpoints,Marks");
@@ -479,10 +485,7 @@
             // question about unsaved changes comes first, which makes two.
             ASSERT_EQ(ui.MessageBoxes().size(), boxes + (direct ? 1 : 2));
             EXPECT_EQ(ui.MessageBoxes().back().request.text, bad + " was not found.");
-            EXPECT_EQ(doc->GetItemCount(), 4);
-            EXPECT_EQ(LayerNames(), "Cuts,Marks");
-            EXPECT_EQ(doc->GetPathName(), path);
-            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
             EXPECT_EQ(cam.m_ncFileName, "good.NC");
             // Messages still waiting in the queue, such as the zoom of a successful open, would
             // reach the log here.
@@ -492,4 +495,123 @@
     }
 }
 
+TEST_F(EtchelDocTest, CancelledQuestionKeepsTheModifiedDrawing)
+{
+    const std::string path = SavedDrawing("sign.dxf");
+    const std::string before = ReadFile(path);
+    // A good drawing, so that only the Cancel can be what stops the open.
+    const std::string other = File("other.dxf");
+    WriteFile(other, before);
+    doc->AddEntity(new CLine(2, 0, 2, 2), 0, nullptr);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        const size_t boxes = ui.MessageBoxes().size();
+        g_viewLog.clear();
+        ui.AnswerNextMessageBox(IDCANCEL);
+        EXPECT_EQ(Template()->OpenDocumentFile(open ? other.c_str() : nullptr), nullptr);
+        ASSERT_EQ(ui.MessageBoxes().size(), boxes + 1);
+        const MessageBoxRequest& question = ui.MessageBoxes().back().request;
+        EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_NE(question.text.find("sign.dxf"), std::string::npos) << question.text;
+        EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
+        EXPECT_EQ(doc->GetTitle(), "sign.dxf");
+        EXPECT_EQ(ReadFile(path), before);
+        AfxPumpMessages();
+        EXPECT_TRUE(g_viewLog.empty());
+    }
+}
+
+TEST_F(EtchelDocTest, AnsweringNoDropsTheChangesAndKeepsTheFile)
+{
+    const std::string first = SavedDrawing("first.dxf");
+    doc->AddEntity(new CLine(2, 0, 2, 2), 0, nullptr);
+    const std::string second = File("second.dxf");
+    ui.ChooseNextFile(second);
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(DocSummary(), "4 Cuts,Marks clean " + second);
+    const std::string before = ReadFile(second);
+
+    doc->AddEntity(new CLine(3, 0, 3, 3), 0, nullptr);
+    ui.AnswerNextMessageBox(IDNO);
+    ASSERT_EQ(AfxGetDocManager()->OpenDocumentFile(first.c_str()), doc);
+    EXPECT_EQ(DocSummary(), "3 Cuts,Marks clean " + first);
+    EXPECT_EQ(ReadFile(second), before);
+
+    doc->AddEntity(new CLine(4, 0, 4, 4), 0, nullptr);
+    ui.AnswerNextMessageBox(IDNO);
+    ASSERT_EQ(Template()->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(DocSummary(), "0  clean ");
+    EXPECT_EQ(EzdxfSummary(first), "3 0,Cuts,Defpoints,Marks");
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
+TEST_F(EtchelDocTest, AnsweringYesSavesBeforeTheDrawingIsReplaced)
+{
+    const std::string path = SavedDrawing("sign.dxf");
+    doc->AddEntity(new CLine(2, 0, 2, 2), 0, nullptr);
+    const size_t prompts = ui.FilePrompts().size();
+    ui.AnswerNextMessageBox(IDYES);
+    ASSERT_EQ(Template()->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(ui.FilePrompts().size(), prompts);  // saved to its own file
+    EXPECT_EQ(EzdxfSummary(path), "4 0,Cuts,Defpoints,Marks");
+    EXPECT_EQ(DocSummary(), "0  clean ");
+
+    // A drawing without a path asks for a name, and then the open goes on.
+    Draw();
+    const std::string named = File("named.dxf");
+    ui.AnswerNextMessageBox(IDYES);
+    ui.ChooseNextFile(named);
+    ASSERT_EQ(AfxGetDocManager()->OpenDocumentFile(path.c_str()), doc);
+    ASSERT_EQ(ui.FilePrompts().size(), prompts + 1);
+    EXPECT_EQ(ui.FilePrompts().back().fileName, "Untitled.dxf");
+    EXPECT_EQ(EzdxfSummary(named), "3 0,Cuts,Defpoints,Marks");
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks clean " + path);
+}
+
+TEST_F(EtchelDocTest, AnsweringYesWithoutASaveKeepsTheDrawing)
+{
+    Draw();
+    const std::string notes = File("notes.txt");
+    WriteFile(notes, "my notes");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "name refused" : "prompt cancelled");
+        const size_t boxes = ui.MessageBoxes().size();
+        ui.AnswerNextMessageBox(IDYES);
+        if (refused)
+            ui.ChooseNextFile(notes);
+        else
+            ui.CancelNextFile();
+        EXPECT_EQ(Template()->OpenDocumentFile(nullptr), nullptr);
+        // The question, and for the refused name the writer's own message after it.
+        ASSERT_EQ(ui.MessageBoxes().size(), boxes + (refused ? 2 : 1));
+        if (refused) {
+            EXPECT_EQ(ui.MessageBoxes().back().request.text, LoadString(2405));
+        }
+        EXPECT_EQ(DocSummary(), "3 Cuts,Marks modified ");
+        EXPECT_EQ(ReadFile(notes), "my notes");
+    }
+}
+
+TEST_F(EtchelDocTest, ClosingAsksOnlyForAModifiedDrawing)
+{
+    CFrameWnd* frame = AfxGetMainWnd<CFrameWnd>();
+    const std::string path = SavedDrawing("sign.dxf");
+    EXPECT_TRUE(doc->CanCloseFrame(frame));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    doc->AddEntity(new CLine(2, 0, 2, 2), 0, nullptr);
+    ui.AnswerNextMessageBox(IDCANCEL);
+    EXPECT_FALSE(doc->CanCloseFrame(frame));
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
+    ui.AnswerNextMessageBox(IDNO);
+    EXPECT_TRUE(doc->CanCloseFrame(frame));
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks modified " + path);
+    EXPECT_EQ(EzdxfSummary(path), "3 0,Cuts,Defpoints,Marks");
+    ui.AnswerNextMessageBox(IDYES);
+    EXPECT_TRUE(doc->CanCloseFrame(frame));
+    EXPECT_EQ(DocSummary(), "4 Cuts,Marks clean " + path);
+    EXPECT_EQ(EzdxfSummary(path), "4 0,Cuts,Defpoints,Marks");
+    EXPECT_EQ(ui.MessageBoxes().size(), 3u);
+}
+
 }  // namespace
